The damaged Payer List tests leave some cases open. After `payers add --yes` saves over a damaged file, they count the lines that `payers list` prints, but they do not check its exit code or which payers survived. There is also no case for a single stray byte after the last entry or for a cut inside the second entry, and no control run on an undamaged list. Please cover these, so that a recovery that loses or garbles entries fails, and so does one that keeps a needless copy of a healthy file.

The damaged Payer List slot ends by checking that one copy was kept, that the copy holds the damaged bytes, and that `payers list` prints `entriesRead + 1` lines. The first two checks cover the old file well. The last one is the only statement about the new file, and it is weak. It reads `out.count(u'\n')` straight off the temporary `Run`, so the exit code of that final run is discarded, and nothing looks at what the lines describe.

Take the row "cut short", where `entriesRead` is 2. The present check is satisfied by any output with three newlines. If the program wrote ACME and two blank entries, or ACME and the first payer twice under different keys, the count would still be 3. With the new lines, the same row requires the names ACME PTY LTD, PAYER 001 and PAYER 002 in the saved file, so both of those faults fail. The final `payers list` must also exit with 0, which shows that the program considers its own new file healthy.

I want to check the names in the file rather than in the printed text. The layout of a `payers list` line is a matter for the program, and I don't want this slot to depend on it beyond one line per entry. `PayerList::load` reads the same file and returns a `ReadResult`, so `legalNames` can insist on `ReadResult::Read` and return an empty list for anything else. An empty list never equals the expected names, because ACME is always among them, so a file that is still damaged fails the comparison without a separate check.

`PayerList` iterates in the order of its keys, which are the ABN followed by the branch. The JSON fixture for ACME probably writes its ABN with spaces, and I would rather not make this test decide how the program normalises it, because that could move ACME within the list. I therefore sort the names in `legalNames`. In `namesWithAcme` I build the expected list already sorted: ACME first, then PAYER 001 upwards. Which payers were recovered is what matters here, and sorting loses nothing of that.

The rows also leave two gaps in the kinds of damage. The first is the smallest possible excess. `PayerList` describes `TrailingBytes` as bytes following the entries that the count announces, so one byte should be enough. Appending a single `x` to the bytes of `threeEntries()` gives a file whose three entries are all readable, yet it must be reported with "more bytes follow its last entry. 3 entries could be read." A reader that tolerates a short remainder would fail this row.

The second gap is a cut that reaches further back. The present "cut short" row removes 10 bytes and so damages the third entry only. I want a cut in the second entry, where one entry is readable and the remaining two are lost. The three entries are equally long, and the count in front of them takes 4 bytes, so one entry takes `(size - 4) / 3` bytes. Removing that many bytes plus 10 drops the whole third entry and the end of the second. The expected result is 1 entry read and the message that the file ends before its last entry.

Both rows go through the existing slot, so they also get the new name comparison. For the one-byte row, the saved file must hold all three payers plus ACME, which means that damage behind the last entry costs no data. For the deeper cut, it must hold PAYER 001 and ACME, and no half-read second payer. That last point is worth pinning down, because a reader that hands over an entry before it has read all its fields would leave such a payer in the list.

What is still missing then is a control. A program that made a copy on every save could satisfy the damaged rows. The new slot `undamagedPayerListKeepsNoCopy` writes the bytes of `threeEntries()` unaltered, expects `payers list` to exit with 0, print three lines and say nothing of damage, and then adds ACME. Afterwards `besides` must be empty and the file must hold all four names.

I pass `--yes` to the add in that slot deliberately. It is the same command that keeps a copy when the file is damaged, so the only difference between the two runs is the state of the file. Without the option, an empty `besides` could be put down to the missing flag. Whether an add without `--yes` ever asks something on a healthy list is a separate question, and I leave it out.

The comment at the top speaks of fixtures that are altered and names the helpers that inspect the results. I extend it with `legalNames` and with the undamaged control, so that it stays true. The existing line count stays in place next to the new checks, because it still ties the printed output to the number of entries.

@@ -4,8 +4,9 @@
  * TestEnvironment home and working folder and writes acme.json there. cli() runs the program with
  * HOME and XDG_CONFIG_HOME pointing into that home, so payers commands use the file at
  * payerListPath(). Fixtures are made with PayerList and ReportFile and then altered byte by byte,
- * and contents() and besides() inspect the results. Exit code 1 is expected when damage is
- * reported, and 3 when a change is refused.
+ * and contents(), besides() and legalNames() inspect the results. One slot leaves its Payer List
+ * undamaged, to show that no copy is kept then. Exit code 1 is expected when damage is reported,
+ * and 3 when a change is refused.
  */
 #include "model/PayerList.h"
 #include "model/Report.h"
@@ -33,6 +34,7 @@
     void init();
     void damagedPayerList_data();
     void damagedPayerList();
+    void undamagedPayerListKeepsNoCopy();
     void reportWithBytesAfterItsEnd_data();
     void reportWithBytesAfterItsEnd();
     void payersImportRefusesWhatIsNoExport_data();
@@ -56,6 +58,8 @@
     static QByteArray contents(const QString &path);
     static void write(const QString &path, const QByteArray &bytes);
     static QStringList besides(const QString &path);
+    static QStringList legalNames(const QString &path);
+    static QStringList namesWithAcme(int payers);
     QByteArray threeEntries() const;
 
     // Both are replaced by init before each slot and row, so no files carry over between them.
@@ -128,6 +132,29 @@
         list.store(payer.key(), payer);
     }
     return list.toBytes();
+}
+
+// The legal names in a Payer List file, sorted, so that the order of the keys does not matter.
+QStringList TestDamagedFiles::legalNames(const QString &path)
+{
+    PayerList list;
+    // A file that is missing, refused or damaged gives no names at all.
+    if (list.load(path) != PayerList::ReadResult::Read)
+        return {};
+    QStringList names;
+    for (const auto &entry : list)
+        names << entry.second.LegalName;
+    names.sort();
+    return names;
+}
+
+// What legalNames gives once ACME has joined the first so many payers of threeEntries.
+QStringList TestDamagedFiles::namesWithAcme(int payers)
+{
+    QStringList names{QStringLiteral("ACME PTY LTD")};
+    for (int branch = 1; branch <= payers; ++branch)
+        names << QStringLiteral("PAYER 00%1").arg(branch);
+    return names;
 }
 
 void TestDamagedFiles::damagedPayerList_data()
@@ -149,6 +176,16 @@
     // Dropping the last 10 bytes cuts into the third entry, so only two can be read.
     QTest::newRow("cut short") << threeEntries().chopped(10) << 2
                                << "it ends before its last entry. 2 entries could be read.";
+    // The three entries are equally long and follow the 4 bytes of the count, so this drops the
+    // third entry and cuts into the second.
+    const qsizetype entrySize = (threeEntries().size() - 4) / 3;
+    QTest::newRow("cut in the second entry")
+        << threeEntries().chopped(entrySize + 10) << 1
+        << "it ends before its last entry. 1 entries could be read.";
+    // One stray byte is damage too, although all three entries can be read.
+    QTest::newRow("one byte appended")
+        << threeEntries().append('x') << 3
+        << "more bytes follow its last entry. 3 entries could be read.";
 }
 
 void TestDamagedFiles::damagedPayerList()
@@ -180,7 +217,26 @@
     const QStringList kept = besides(payerListPath());
     QCOMPARE(kept.size(), 1);
     QCOMPARE(contents(QFileInfo(payerListPath()).dir().filePath(kept.first())), bytes);
-    QCOMPARE(cli({"payers", "list"}).out.count(u'\n'), entriesRead + 1);
+    const Run relisted = cli({"payers", "list"});
+    QVERIFY2(relisted.code == 0, qPrintable(relisted.err));
+    QCOMPARE(relisted.out.count(u'\n'), entriesRead + 1);
+    QCOMPARE(legalNames(payerListPath()), namesWithAcme(entriesRead));
+}
+
+void TestDamagedFiles::undamagedPayerListKeepsNoCopy()
+{
+    write(payerListPath(), threeEntries());
+
+    const Run listed = cli({"payers", "list"});
+    QVERIFY2(listed.code == 0, qPrintable(listed.err));
+    QVERIFY2(!listed.err.contains("is damaged"), qPrintable(listed.err));
+    QCOMPARE(listed.out.count(u'\n'), 3);
+
+    // The same command that keeps a copy of a damaged file keeps none here.
+    const Run added = cli({"payers", "add", "acme.json", "--yes"});
+    QVERIFY2(added.code == 0, qPrintable(added.err));
+    QVERIFY(besides(payerListPath()).isEmpty());
+    QCOMPARE(legalNames(payerListPath()), namesWithAcme(3));
 }
 
 void TestDamagedFiles::reportWithBytesAfterItsEnd_data()
